The APY inverse of a full G keeps only the diagonal of the young-young part, and the verbose output says nothing about the pairs between different young animals that it leaves out. Someone checking a core/young split therefore cannot see how large those relationships are, nor what the result matrix holds in their places.

With verbose at 2 or more, list these pairs among the elements of G and follow the printed blocks with their count, mean, root mean square and largest absolute value. Also list what the result holds there. Output at verbose 0 and 1 and all computed values stay as they are.

The extraction walks the lower triangle of G and sends each element to Gpp, Gpy or Gyy. The last branch is `else if (j == i)`, so a pair of two different young animals matches no branch and drops out without a trace. That is right for the copy, because the blocks have no place for such a pair. The listing uses the same `visit` walk, however, so it omits the pair as well, and a reader who compares the listing with G finds elements missing without any explanation.

Those elements matter to anyone judging a split into core and young animals. If two young animals have a large value between them in G, that is a hint that one of them might belong in the core. The value is in hand at the moment the walk passes over it, so reporting it needs no further reading of G and no extra storage beyond a few running totals.

The assembly has a matching blind spot. Its comment says that the off-diagonal young-young entries of Gi are not written there, so those places keep whatever the caller put in them. A caller who hands over a matrix that is not zero in those places gets a result with stray values, and the last lines of the listing cover only the `gyy` diagonal. Showing what Gi holds there makes such a leftover easy to find.

I put the new output behind verbose level 2 and leave level 1 alone. The level 1 listing is already long, one line for each element placed, and its text may well be compared by tests. The caller in the genomic code passes its own `verbosity` through, so a run with a higher setting gains these lines without any change to an interface. The threshold gets a name, `left_out_level`, because both functions need the same one.

For the walk, I give `visit` a second callable, `left_out`, called in a final `else`. The obvious alternative is a separate double loop over the young animals after the listing, but that would repeat the index arithmetic and put the pairs out of order. The comment above `visit` says that one walk serves both the copy and the listing so that the order agrees, and a second callable preserves that. The copying walk passes a lambda that does nothing, so the blocks receive the same values as before.

I do not route the pair through `element` with some dummy target. `element` takes a reference to the place in a block, and the copying callable assigns to it, so a dummy would have to be a scratch variable that the copy writes for no purpose. A separate callable without a target says plainly that there is no destination.

Take one core animal, index 1, and two young animals, indices 2 and 3, with `perm` the identity and G(3,2) equal to 0.25. At verbose 2 the present walk lists (1,1), (2,1), (3,1), (2,2) and (3,3), which is five of the six elements in the lower triangle. With the new branch, a line for (3,2) comes between (2,2) and (3,3). It carries the target name ` -> off`, the young numbers 2 and 1, and the value 2.5000E-01. The summary then gives a count of 1, with 0.25 as the mean, the root mean square and the largest value, at G 3 2.

The summary needs more than a mean, because relationships in G can have either sign. Suppose that there are three young animals whose pairs have the values 0.10, -0.30 and 0.20. Their mean is 0, which would suggest that nothing is being left out, while the root mean square is about 0.216. The largest by absolute value is -0.30, and I print it with its sign and the two indices in G, so that the reader can go straight to the animals concerned.

The totals live in a small struct, `left_out_pairs`, whose `add` takes one pair at a time. The first pair is always taken as the largest, so the row and column are set even when all the values are 0. Later pairs replace it only when they are strictly larger in absolute value, so with ties the first in walk order is reported. The count is 64-bit because the number of pairs grows with the square of the number of young animals.

With no young animal, or with only one, there are no pairs at all. The mean and the root mean square would then divide by 0, so `print_left_out` prints the count of 0 and returns. The assembly's loop starts its inner index at k + 1, so it prints nothing in that case. At verbose 1 the listing walk does reach the new callable, but that callable returns before it counts or prints anything.

In the assembly I read Gi rather than print a literal 0. A literal would claim something that the function does not ensure, while the actual value reveals a matrix that was not cleared beforehand. In the three-animal example with Gi zero at the start, the line reads `  off`, 2, 1, ` in Gi`, 3, 2 and 0.0000E+00. If the caller had left 7.0 at that place, the line would show 7.0. Only the lower triangle is read, with the larger index as the row. I considered clearing these places instead, but that would change the result for a caller who relies on them being left alone, and the need here is to see them.

The summary describes values of G, not the error of the APY approximation. The approximation still implies some relationship between two young animals through the core, so a large left-out value does not by itself mean a poor inverse. For that reason the printed text speaks only of pairs not kept in the blocks. The two function comments also need to mention the new level, and `<cmath>` comes in for the absolute value and the square root.

A test should capture the output for a small G at verbose 1 and at verbose 2. The first should contain no ` -> off` line and no summary, and the second should have one such line per young-young pair, in walk order. It should use values of mixed sign, so that the mean, the root mean square and the signed largest value are told apart, and it should include a case with a single young animal. A nonzero value placed in Gi beforehand should appear in the assembly's lines and still be there afterwards, and the blocks should be equal at both levels.

@@ -2,6 +2,7 @@
 // G in core-first order, turned into the inverse's blocks by the plain
 // kernel, and written back into a full matrix in index order.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "apy/apysub.h"
@@ -18,12 +19,49 @@
 // indices and the value.
 constexpr std::string_view element_format = "(A,2I6,A,2I6,ES12.4)";
 
+// The verbose level from which the pairs of different young animals, which the blocks leave out,
+// are reported too.
+constexpr std::int32_t left_out_level = 2;
+
+// Running totals of the left-out pairs' values in G.
+struct left_out_pairs {
+    std::int64_t count = 0;
+    double sum = 0.0;
+    double square_sum = 0.0;
+    double largest = 0.0;  // by absolute value, kept with its sign
+    std::int32_t row = 0;  // where G holds it (the first such pair)
+    std::int32_t col = 0;
+
+    void add(std::int32_t j, std::int32_t i, double v) {
+        // The first pair is always taken, so row and col are set even when all values are 0.
+        if (count == 0 || std::abs(v) > std::abs(largest)) {
+            largest = v;
+            row = j;
+            col = i;
+        }
+        ++count;
+        sum += v;
+        square_sum += v * v;
+    }
+};
+
+// The count alone when there is no pair, else the averages and the largest value as well.
+void print_left_out(const left_out_pairs& pairs) {
+    print_formatted("(A,I20)", {" - young-young pairs not kept in the blocks:", pairs.count});
+    if (pairs.count == 0) return;
+    const double n = static_cast<double>(pairs.count);
+    print_formatted("(A,ES12.4)", {"   mean:", pairs.sum / n});
+    print_formatted("(A,ES12.4)", {"   root mean square:", std::sqrt(pairs.square_sum / n)});
+    print_formatted("(A,ES12.4,A,2I6)", {"   largest absolute value:", pairs.largest, " at G", pairs.row, pairs.col});
+}
+
 }  // namespace
 
 // Walks G's lower triangle (row j >= column i) and places each element by perm, which must send
 // core animals to 1..nCore and young animals to nCore+1..n. Core-core pairs go to Gpp's lower
 // triangle, and core-young pairs go to Gpy with the core index as row. Young-young pairs keep only
-// their diagonal, in Gyy.
+// their diagonal, in Gyy. From verbose left_out_level on, the listing also shows the young-young
+// pairs that are left out, and a summary of them follows the printed blocks.
 void apy_extract_blocks(dense::matrix_ref<const double> G, std::int32_t nCore, std::int32_t nYoung,
                         std::span<const std::uint8_t> is_proven, std::span<const std::int32_t> perm,
                         dense::matrix_ref<double> Gpp, dense::matrix_ref<double> Gpy, std::span<double> Gyy,
@@ -41,7 +79,8 @@
     const std::int32_t n = nCore + nYoung;
     // One walk serves both the copy and the listing, so the listing follows exactly the order in
     // which elements were placed.
-    const auto visit = [&](auto&& element) {
+    // left_out receives the pairs of different young animals, which have no place in the blocks.
+    const auto visit = [&](auto&& element, auto&& left_out) {
         for (std::int32_t i = 1; i <= n; ++i)
             for (std::int32_t j = i; j <= n; ++j) {
                 const std::int32_t pj = perm[j - 1], pi = perm[i - 1];
@@ -53,23 +92,33 @@
                 else if (j_core) element(Gpy(pj - 1, pi - nCore - 1), j, i, " -> Gpy", pj, pi - nCore, v);
                 else if (i_core) element(Gpy(pi - 1, pj - nCore - 1), j, i, " -> Gpy", pj - nCore, pi, v);
                 else if (j == i) element(Gyy[pj - nCore - 1], j, i, " -> gyy", pj - nCore, pj - nCore, v);
+                else left_out(j, i, pj - nCore, pi - nCore, v);
             }
     };
-    visit([](double& target, std::int32_t, std::int32_t, std::string_view, std::int32_t, std::int32_t, double v) {
-        target = v;
-    });
+    const auto place = [](double& target, std::int32_t, std::int32_t, std::string_view, std::int32_t, std::int32_t,
+                          double v) { target = v; };
+    const auto skip = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, double) {};
+    visit(place, skip);
     if (verbose <= 0) return;
-    visit([](double&, std::int32_t j, std::int32_t i, std::string_view to, std::int32_t r, std::int32_t c, double v) {
-        print_formatted(element_format, {"  G", j, i, to, r, c, v});
-    });
+    left_out_pairs pairs;
+    const auto list = [](double&, std::int32_t j, std::int32_t i, std::string_view to, std::int32_t r, std::int32_t c,
+                         double v) { print_formatted(element_format, {"  G", j, i, to, r, c, v}); };
+    const auto list_left_out = [&](std::int32_t j, std::int32_t i, std::int32_t r, std::int32_t c, double v) {
+        if (verbose < left_out_level) return;
+        pairs.add(j, i, v);
+        print_formatted(element_format, {"  G", j, i, " -> off", r, c, v});
+    };
+    visit(list, list_left_out);
     apy_print_matrix(nCore, nCore, Gpp, " - the original Gpp");
     apy_print_matrix(nCore, nYoung, Gpy, " - the original Gpy");
     apy_print_vector(nYoung, Gyy, " - the original gyy", std::nullopt, true);
+    if (verbose >= left_out_level) print_left_out(pairs);
 }
 
 // Scatters the blocks back into Gi by iperm, the core-first position to the original index. Gpp's
 // lower triangle and Gpy are written to both symmetric places, and Gyy only to the diagonal. The
-// off-diagonal young-young entries of Gi are not written here.
+// off-diagonal young-young entries of Gi are not written here; from verbose left_out_level on, the
+// listing ends with the values that Gi's lower triangle holds there.
 void apy_assemble_inverse(dense::matrix_ref<double> Gi, std::int32_t nCore, std::int32_t nYoung,
                           std::span<const std::int32_t> iperm, dense::matrix_ref<const double> Gpp,
                           dense::matrix_ref<const double> Gpy, std::span<const double> Gyy, std::int32_t verbose) {
@@ -105,6 +154,14 @@
         const std::int32_t b = iperm[nCore + k - 1];
         print_formatted(element_format, {"  gyy", k, k, " -> Gi", b, b, Gyy[k - 1]});
     }
+    if (verbose < left_out_level) return;
+    // Read from Gi, not assumed 0: these places hold what the caller left in them.
+    for (std::int32_t k = 1; k <= nYoung; ++k)
+        for (std::int32_t m = k + 1; m <= nYoung; ++m) {
+            const std::int32_t a = iperm[nCore + k - 1], b = iperm[nCore + m - 1];
+            const std::int32_t row = std::max(a, b), col = std::min(a, b);
+            print_formatted(element_format, {"  off", m, k, " in Gi", row, col, Gi(row - 1, col - 1)});
+        }
 }
 
 void apy_inverse_dense(dense::matrix_ref<double> Gi, dense::matrix_ref<const double> G, const apy& a,
